In the naming option sheet, the items go into the file name in the order of their rows, but that order cannot be changed directly. To put a text before the file name, the user has to remove rows and enter them again, losing what was typed.

Let Ctrl+Up and Ctrl+Down move the row being edited by one place. The keyboard focus, and the cursor in a text field, should follow the row so the keys can be pressed repeatedly. At either end nothing happens. A tooltip on the list should mention the keys. As before, only OK changes the option.

The order of the rows carries meaning here. ok() walks getParameterViewsArray() from front to back and adds each row's item to the array that it gives to setItems(), so the row order becomes the item order. A naming option builds an output file name from its items, joined by a separator, so a different order gives a different file name.

The sheet itself offers no way to change that order. The constructor connects only OK and Cancel, and the list has an add button and a remove button per row. A user who wants the second item first therefore has to remove rows and build them again, including any text typed into them. The items already have an order, so what is missing is just a way to act on it.

I choose the keyboard over buttons. Extra buttons in each row would need room beside the pop-up and the text field, and would change how the sheet looks for everyone. Drag and drop would have to live in the list, which is a general widget. Two QShortcut objects owned by the window need neither, and they work whichever control of a row has the focus. I take Ctrl+Up and Ctrl+Down because a single-line text field has no use for them, whereas Alt+Down is a common key for opening a pop-up.

The row to move is the one that contains the window's focusWidget(). I find it with isAncestorOf() on each row, so the pop-up, the text field and the remove button all count as being in the row. If the focus is in the name field, the separator field or nowhere, no row matches and the keys do nothing. The same holds before setup, when the list probably has no rows yet. A guard on the target index covers the two ends: moving the first row up gives -1, and moving the last row down gives the row count, and both return before anything changes.

For the move itself, I don't want to hand the existing row widgets back to setParameterViewsArray(). The list owns its rows, so it probably disposes of the old ones when it takes a new set, and the same pointers in both sets would then be dangerous. Instead I make a fresh row from each row's current item, swap two entries in the new vector and pass that to the list. This is how the setup creates its rows, except that the items come from the rows and not from the option.

Copying from the rows keeps everything entered so far. Each row owns a copy of its item, and ok() already trusts namingOptionItem() to be up to date at any moment. The item also keeps its text while another type is chosen, so a row that is switched away from a text and then moved still holds that text afterwards.

Swapping the items between two existing rows would avoid the rebuild, but I reject it. It would write through a const reference into a row's private state and then depend on the row refreshing all of its controls, which I would have to check. The focus would still have to jump to the other row. Rebuilding costs a few widgets per key press, which is negligible for a list of this kind.

The rebuild destroys the focused control, so the focus needs care. Without it, a second press of Ctrl+Down would find no row, or the wrong one. Before the list changes, I note the position of the focused control among the row's direct child widgets, and afterwards I give the focus to the control at the same position in the moved row. This works because all rows are of one class and its constructor creates the controls in a fixed order. If the focus sits deeper inside a control, indexOf() gives -1, value() gives a null pointer, and the row still moves, only without the focus.

If the focused control is a QLineEdit, I also carry its cursor position over, so someone can move a row in the middle of typing and go on. A selection and the field's undo history are not carried over, since the field is a new widget. That seems acceptable for a deliberate key press. The number of rows stays the same, so the window should keep the height that fits its rows, although a window that the user has stretched by hand probably returns to that height.

Take an option with the items file name, text "Final" and file index, whose type IDs are 1, 2 and 3. Today Ctrl+Down in the text row has no handler in the sheet, and OK stores 1, 2, 3. With the change, the focused row has index 1 and the target is 2, the fresh rows at 1 and 2 are swapped, and OK stores 1, 3, 2 with "Final" still in the last item. A second Ctrl+Down has the target 3, which equals the row count, so nothing moves.

Starting again from 1, 2, 3, two presses of Ctrl+Up behave in the same way at the other end. The first takes the text row from index 1 to 0, so OK would store 2, 1, 3. The second computes the target -1 and returns. If the user presses Cancel instead, cancel() only calls done(), and since the move touches nothing but rows, the option keeps 1, 2, 3.

The cast to NamingOptionItemParameterView is now needed in two places, so I put it in one small helper and move the explanation of why it holds there. The move supplies rows of that class too, so the condition stays true, and ok() uses the helper with the same result as before. The opening comment speaks of two ways in which rows reach the list, and it has to name the third. A tooltip on the list mentions the keys, because a shortcut without any hint would hardly be found, and it leaves the sheet's resting appearance alone.

Tests should pin down the stored order after a move down and after a move up, with a text item whose text survives. They should also check that both ends and a focus in the name field leave the order alone, that two presses in a row move the same item twice, and that Cancel after a move leaves the option as it was. The shortcuts get object names like the other controls, so a test can find them and trigger activated without depending on an active window. The cursor position in a moved text row deserves a check of its own.

@@ -1,8 +1,9 @@
 /*
  * Builds the sheet's controls by hand and moves one naming option's data into them and back. The
  * constructor creates and wires the widgets, then setupWithNamingOption() must run before ok(),
- * because the option pointer is null until then. Rows reach the list in two ways: one per existing
- * item during setup, or through parameterViewForNewRow() when the list asks its delegate. Nothing
+ * because the option pointer is null until then. Rows reach the list in three ways: one per existing
+ * item during setup, through parameterViewForNewRow() when the list asks its delegate, or as fresh
+ * copies of all rows in a new order when Ctrl+Up or Ctrl+Down moves the row with the focus. Nothing
  * is written to the option before ok(), and both endings go through done() with a code that the
  * opener reads.
  */
@@ -16,8 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,58 @@
 // Below the two fields; above the buttons' strip.
 constexpr int kListTop = 2 * kMargin + 2 * kFieldHeight + 8;
 constexpr int kButtonStrip = 48;
+
+// The cast holds because setup, parameterViewForNewRow() and moveFocusedRow() supply rows of that
+// class alone; another row class in this list would break it.
+NamingOptionItemParameterView* toItemRow(ParameterView* row)
+{
+    return static_cast<NamingOptionItemParameterView*>(row);
+}
+
+// In the order the row's constructor makes them, so a position means the same control in every row.
+QList<QWidget*> getRowControls(const ParameterView* row)
+{
+    return row->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// -1 when the focus is in none of the rows.
+int findRowWithFocus(const std::vector<ParameterView*>& rows, const QWidget* focus)
+{
+    auto found = std::find_if(rows.begin(), rows.end(),
+                              [focus](const ParameterView* row) { return row->isAncestorOf(focus); });
+    return (found == rows.end()) ? -1 : (int) (found - rows.begin());
+}
+
+// Moves the row with the focus one place up (offset -1) or down (offset 1); at the ends nothing
+// happens. The list owns its rows, so it gets new ones, made from the old rows' items.
+void moveFocusedRow(ParameterViewListView& list, QWidget* focus, int offset)
+{
+    const std::vector<ParameterView*>& rows = list.getParameterViewsArray();
+    int index = findRowWithFocus(rows, focus);
+    int target = index + offset;
+    if ((index < 0) || (target < 0) || (target >= (int) rows.size()))
+        return;
+
+    // Read now, since the focused control goes with the old rows.
+    auto controlIndex = getRowControls(rows[index]).indexOf(focus);
+    auto* oldField = qobject_cast<QLineEdit*>(focus);
+    int cursorPosition = (oldField != nullptr) ? oldField->cursorPosition() : 0;
+
+    std::vector<ParameterView*> movedRows;
+    for (ParameterView* row : rows)
+        movedRows.push_back(NamingOptionItemParameterView::namingOptionParameterViewWithNamingOptionItemOrNil(
+                &toItemRow(row)->namingOptionItem()));
+    std::swap(movedRows[index], movedRows[target]);
+    list.setParameterViewsArray(movedRows);
+
+    // The focus follows the row, so that the next key press moves the same row again.
+    QWidget* control = getRowControls(movedRows[target]).value(controlIndex);
+    if (control == nullptr)
+        return;
+    control->setFocus();
+    if (auto* newField = qobject_cast<QLineEdit*>(control))
+        newField->setCursorPosition(cursorPosition);
+}
 
 } // namespace
 
@@ -51,11 +107,21 @@
     mSeparatorTextField->setObjectName("separatorTextField");
     mParameterViewListView->setObjectName("parameterViewListView");
     mParameterViewListView->setDelegate(this);
+    mParameterViewListView->setToolTip(QStringLiteral("Ctrl+Up and Ctrl+Down move the row being edited."));
     mOKButton->setObjectName("okButton");
     mOKButton->setDefault(true);
     mCancelButton->setObjectName("cancelButton");
     QObject::connect(mOKButton, &QPushButton::clicked, this, [this] { ok(); });
     QObject::connect(mCancelButton, &QPushButton::clicked, this, [this] { cancel(); });
+    // The shortcuts are the window's, so they work whichever control of a row has the focus.
+    auto* moveUpShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), this);
+    moveUpShortcut->setObjectName("moveRowUpShortcut");
+    QObject::connect(moveUpShortcut, &QShortcut::activated, this,
+                     [this] { moveFocusedRow(*mParameterViewListView, focusWidget(), -1); });
+    auto* moveDownShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), this);
+    moveDownShortcut->setObjectName("moveRowDownShortcut");
+    QObject::connect(moveDownShortcut, &QShortcut::activated, this,
+                     [this] { moveFocusedRow(*mParameterViewListView, focusWidget(), 1); });
     // One empty row's height for the list: it grows the window by whole rows from here.
     resize(kWidth, kListTop + ParameterViewListView::kRowHeight + kButtonStrip);
     // Qt holds back the resize event of a window that is not shown yet, so the controls are placed
@@ -82,17 +148,15 @@
     return NamingOptionItemParameterView::namingOptionParameterViewWithNamingOptionItemOrNil(nullptr);
 }
 
-// The cast to NamingOptionItemParameterView holds because setup and parameterViewForNewRow()
-// supply rows of that class alone; another row class in this list would break it. The option is
-// complete before done(), so a handler of the sheet's end already sees the new values.
+// The items are stored in the order of the rows. The option is complete before done(), so a handler
+// of the sheet's end already sees the new values.
 void NamingOptionSettingsWindow::ok()
 {
     mNamingOption->setName(PaneTexts::toCString(mNameTextField->text()));
     mNamingOption->setSeparator(PaneTexts::toCString(mSeparatorTextField->text()));
     TPtrArray<CNamingOptionItem*> items;
     for (ParameterView* row : mParameterViewListView->getParameterViewsArray())
-        items.add(const_cast<CNamingOptionItem*>(
-                &static_cast<NamingOptionItemParameterView*>(row)->namingOptionItem()));
+        items.add(const_cast<CNamingOptionItem*>(&toItemRow(row)->namingOptionItem()));
     mNamingOption->setItems(items);
     done(kCodeOK);
 }
